The settings menu tests start from a save file only with sound and vibration both muted. Mixing up the two saved settings would therefore go unnoticed, and so would a fault in switching a saved mute back off.

We want the tests to cover a save with only the sound muted and one with only the vibration muted. They should check the toggles and the services after loading, and what happens when the saved mute is switched off, including the vibration ticks. The existing toggle tests should also confirm that muting one setting leaves the other alone.

SavedSettingsShowOnTheToggles fills a GameData with audioMuted and hapticMuted both true, saves it, builds the menu, and expects the vibration icon to be inactive and the sound button to carry the sprite named "off". That proves the toggles react to a save file. It does not prove that each toggle reads its own setting, because the two flags have the same value.

Suppose DropdownSound took its state from the vibration flag and DropdownHaptic from the sound flag. With true and true in the record, the icon is still hidden and the sprite is still "off", so the present test passes. With audioMuted true and hapticMuted false, the correct program shows "off" and an active icon, while the crossed one shows "on" and a hidden icon. Unequal flags are the smallest input that separates the two programs, and both unequal combinations are worth having, since a toggle that ignored the record could still agree with one of them by luck.

The second gap is what happens after loading. The saved test looks only at the icon and the sprite, and never asks whether SoundController and HapticFeedbackController hold the same state. A menu that draws "off" while the sound service is unmuted would look right until the first press, which would then mute instead of unmuting. So the new cases check sound->mute and haptic->mute next to what the buttons show, and then press the toggle to see that the saved mute really goes away.

To start from a chosen save, the fixture needs a way to write one. The four lines in the present test could be copied into each new case, but then the one thing that differs, the pair of flags, is buried in identical setup. I prefer a small fixture function, SaveMutes, that takes the two flags and saves the record. It belongs just above BuildMenu, whose comment already says that anything read from a save file must be written before that call.

I considered giving BuildMenu the two flags as parameters instead. That would make every menu test appear to choose a save, and it would blur the case of a player with no save file at all, which is what a plain BuildMenu in the private data directory exercises. Keeping the save as a separate, optional step leaves those tests starting exactly as they do now.

Reading the sprite name takes a cast, because Target returns a Graphic and the sprite belongs to Image. The saved cases need that name several times, so a second fixture function, SoundSprite, returns it. The existing sound test keeps its own img pointer across both presses; its comment gives the reason, namely that the image stays the same while the sprite changes. I leave that as it is.

The ticks deserve exact expectations. With only the sound muted in the save, vibration is on, so one press of the sound toggle should raise the count from before to before + 1, clear sound->mute and audioMuted, and bring back the "on" sprite. With only the vibration muted, a press of the sound toggle should leave the count at before while still switching the sprite to "off". Unmuting vibration should also leave it at before, because the tick is requested while the old mute state still applies. The next press of the sound toggle should then give before + 1, which shows that vibration is really back and not merely drawn as on.

The two existing toggle tests have a related blind spot. After the vibration toggle mutes, the checks right there cover haptic->mute, the tick and the icon, but not the record or the sound side. After the sound toggle mutes, they cover the sound service, audioMuted and the sprite, but not vibration. I add the missing checks at the moment when the two settings differ. The end of either test is a poor place for them, because by then both settings are unmuted again and a toggle that had switched both would look correct.

There is some timing to respect. The existing tests run 10 frames between presses, probably so that one vibration request does not interfere with the next, and I keep the same spacing in the case with several presses. The count of preset entries also grows during a test, so each new case takes its own starting value after the menu is built and compares the difference. The checks on loaded mute flags rely on the services applying the saved record during start-up. For vibration, DropdownHaptic's execution order is documented as resting on exactly that; for sound it is probably the same, since the toggle already shows a saved mute.

The case with both flags muted stays, with the same two expectations, now written through the shared functions. Everything happens in the test fixture and its cases, so the game code is untouched. What the tests should pin down is that each saved flag drives its own service and its own button, that a saved mute can be undone with one press, and that the ticks follow the vibration setting alone.

@@ -8,6 +8,13 @@
 // stay null until BuildMenu has run, so each test calls it before using them.
 class SettingsMenuTest : public UiTest {
 protected:
+    // Writes a save file with the given settings, for BuildMenu to start from.
+    void SaveMutes(bool audioMuted, bool hapticMuted) {
+        GameData saved;
+        saved.audioMuted = audioMuted;
+        saved.hapticMuted = hapticMuted;
+        SaveLoadController::SaveData(&saved);
+    }
     // Anything the toggles should pick up from a save file must be written before this call,
     // because Build sets up the game. The three dropdown components share one node that stays
     // inactive until their references are set; a few frames then let the menu settle in its closed
@@ -42,6 +49,8 @@
     }
     float Y(jd::Button* b) { return b->GetComponent<jd::RectNode>()->AnchoredPosition().y; }
     float X(jd::Button* b) { return b->GetComponent<jd::RectNode>()->AnchoredPosition().x; }
+    // The name of the sprite the sound button shows now: "on" or "off".
+    std::string SoundSprite() const { return dynamic_cast<jd::Image*>(sound1->Target())->GetSprite()->name; }
     // Counts only the preset entries of the haptics recorder. The count keeps growing during a
     // test, so callers take it beforehand and compare the difference.
     int Ticks() const { return haptics->Count(jd::HapticsRecorder::Entry::Preset); }
@@ -106,6 +115,10 @@
     hapticToggle->ToggleHaptic();  // on: ticks, then mutes
     EXPECT_EQ(Ticks(), before + 1);
     EXPECT_TRUE(haptic->mute);
+    EXPECT_TRUE(gc->GetGameData()->hapticMuted);
+    EXPECT_FALSE(sound->mute) << "the sound setting is left alone";
+    EXPECT_FALSE(gc->GetGameData()->audioMuted);
+    EXPECT_EQ(SoundSprite(), "on");
     EXPECT_FALSE(onIcon->ActiveSelf());
     Run(10);
     hapticToggle->ToggleHaptic();  // muted: the tick is asked for before unmuting, so none
@@ -125,6 +138,9 @@
     soundToggle->ToggleSound();
     EXPECT_TRUE(sound->mute);
     EXPECT_TRUE(gc->GetGameData()->audioMuted);
+    EXPECT_FALSE(haptic->mute) << "the vibration setting is left alone";
+    EXPECT_FALSE(gc->GetGameData()->hapticMuted);
+    EXPECT_TRUE(onIcon->ActiveSelf());
     EXPECT_EQ(img->GetSprite()->name, "off");
     Run(10);
     soundToggle->ToggleSound();
@@ -138,13 +154,46 @@
 TEST_F(SettingsMenuTest, SavedSettingsShowOnTheToggles) {
     // The record is saved before the menu is built, so the icon and the sprite must come from the
     // loaded settings without any toggle being pressed.
-    GameData saved;
-    saved.audioMuted = true;
-    saved.hapticMuted = true;
-    SaveLoadController::SaveData(&saved);
+    SaveMutes(true, true);
     BuildMenu();
     EXPECT_FALSE(onIcon->ActiveSelf());
-    EXPECT_EQ(dynamic_cast<jd::Image*>(sound1->Target())->GetSprite()->name, "off");
+    EXPECT_EQ(SoundSprite(), "off");
+}
+
+TEST_F(SettingsMenuTest, SavedSoundMuteLeavesVibrationOn) {
+    SaveMutes(true, false);
+    BuildMenu();
+    EXPECT_TRUE(sound->mute);
+    EXPECT_FALSE(haptic->mute);
+    EXPECT_EQ(SoundSprite(), "off");
+    EXPECT_TRUE(onIcon->ActiveSelf());
+    const int before = Ticks();
+    soundToggle->ToggleSound();
+    EXPECT_EQ(Ticks(), before + 1);
+    EXPECT_FALSE(sound->mute);
+    EXPECT_FALSE(gc->GetGameData()->audioMuted);
+    EXPECT_EQ(SoundSprite(), "on");
+}
+
+TEST_F(SettingsMenuTest, SavedVibrationMuteLeavesSoundOnAndSilencesTheTicks) {
+    SaveMutes(false, true);
+    BuildMenu();
+    EXPECT_FALSE(sound->mute);
+    EXPECT_TRUE(haptic->mute);
+    EXPECT_EQ(SoundSprite(), "on");
+    EXPECT_FALSE(onIcon->ActiveSelf());
+    const int before = Ticks();
+    soundToggle->ToggleSound();
+    EXPECT_EQ(SoundSprite(), "off");
+    Run(10);
+    hapticToggle->ToggleHaptic();
+    EXPECT_EQ(Ticks(), before) << "neither press ticks while vibration is muted";
+    EXPECT_FALSE(haptic->mute);
+    EXPECT_FALSE(gc->GetGameData()->hapticMuted);
+    EXPECT_TRUE(onIcon->ActiveSelf());
+    Run(10);
+    soundToggle->ToggleSound();
+    EXPECT_EQ(Ticks(), before + 1) << "vibration is back";
 }
 
 }  // namespace
